The statistics tests check the single range query of a book, but not the bulk read that serves the statistics pages. That read returns a book's day totals and its row, from which the range record is then worked out. If the two ways drift apart, a page shows figures that differ from the query and no test here notices. Please cover which days the read lists, the sums and budgets in the book's row, and an unknown book. Also cover agreement with the range query for ordinary and empty ranges, and the refusal of an amount too large to show.

The header of the accounting book offers two routes to the same record. get_time_range_expend_income_and_book_info answers one range directly, while read_book_day_totals reads the days and the book's row in one pass, and book_view_of_range turns them into the record of a range. The header says that both give the same record. The opening comment of this test file does not name the second route, and the fixture's totals helper calls only the first one.

That leaves a promise without a check. The statistics pages probably take many ranges from one bulk read, so a mistake in how days are picked or summed would show up there and nowhere in these tests. The figures involved are the ones a user compares by eye: the expense, the income, the remaining budget and the daily average. A disagreement between the two routes would therefore look like wrong bookkeeping.

The most useful check is a direct comparison, so I give the fixture a helper that does the bulk read, works out the record and compares it with what totals returns for the same range. Writing the expected texts a second time would only repeat figures that the direct query already has to meet. With the comparison, each range costs one line, and any later change to one route must keep the other in step.

I compare the JSON of the two records as styled text. The JSON form is what a page receives, it covers many members at once, and a failing check prints readable text. Comparing the structs member by member would be longer and would have to grow with every new member. The range is added to the failure message, because several ranges share the same check.

The helper always reads from 2024-01-01 to 2025-12-31, whatever range is asked for. This is deliberate. If it read exactly the range under test, an implementation of book_view_of_range that added up every day it is given would still pass. With the wide span, days outside the range are in the list and have to be skipped, which is also how one read can serve several ranges.

In the budget test I add the comparison at the end, after the month budget has been set to 50.00. Starting from 2024-07-01, the four end dates give ranges of 5, 7, 31 and 46 days. According to the comments of that test, these fall to the year, week, month and season budgets, and the season has none. The 31-day range is the overspent one: the present lines expect "-100.0%" from the query, and the bulk route now has to reach the same value.

The test of averages and empty ranges is the right home for the edge cases. For the range from 2024-07-03 to 2024-07-02 the present check expects "0.00" as the daily average of the query and says nothing about the other route. With the new lines, the record from the day totals must match the query there too. The same holds for a range without items and for the book b2, where the record can rest on the book's row alone.

An unknown book needs its own lines, because the helper expects success. The header documents that the row is then marked as not found and that book_view_of_range returns false and leaves the record as it was. I check both of these, and also that no days come back, and I reuse the missing record whose name is "kept". I do not check the return value of read_book_day_totals for this case, since the header does not say what it should be.

Agreement alone does not show that the raw read is right, because a caller also sees the list of days. The new test DayTotalsListOnlyDaysWithItems therefore works from its own items. On 2024-07-01 there are expenses of 100 and 250 hundredths and an income of 700, and on 2024-07-07 there is an expense of 300. A read from 2024-07-01 to 2024-07-07 must give exactly two days, with 3.50 and 7.00 on the first and 3.00 and 0.00 on the second.

The other items in that test each guard one rule. The row on 2024-07-03 is deleted and is the only one of its day, so that day must be absent. The rows at 2024-06-30 23:59:59 and 2024-07-08 00:00:00 lie just outside the bounds, so they must not appear as days, but they do belong to the all-time sums of the book's row. That makes 16.50 for the expense, from 1000, 350 and 300 hundredths, and 27.00 for the income.

The book b2 holds one item of type 2, which is neither expense nor income. The header says that such a day is listed with both sums 0, and this is easy to lose if somebody filters by type. Keeping the item in b2 also shows that the books do not mix. The same test sets a week and a season budget, so that the order of the four budgets is pinned as well. This is why the comment on the budget helper has to mention type 2.

The second new test calls book_view_of_range with values built by hand and needs no items at all. The days are given newest first and include one day before and one after the week. With 470 and 1000 hundredths of expense inside the week and a week budget of 100.00, the record must read "-14.70", "85.3%" and a daily average of "2.10". If an outside day slipped in, for instance the 9900 on 2024-07-08, the expense would be "-113.70" instead.

The overload that takes ready sums has two promises of its own. Items in the range are enough for a record even without a book's row, and a figure beyond 64 bits is refused. I check the largest amount, which must appear as "+92233720368547758.07", and then one hundredth more, which must raise BillDBException with kAmountOverflow. I look only at the code there, because the header does not promise anything about the record after a refusal.

The sums are of type AmountSum, a 128-bit integer, and how GoogleTest prints such a value depends on its version. A small static helper turns them into amount texts through checked_amount and amount_text. This avoids the question and keeps the expected figures in the form the rest of the tests use. The existing checks stay as they are, and no further header is needed, because everything I call is declared in accounts/bill_db.h or accounts/bill_records.h.

@@ -1,5 +1,6 @@
 // Statistics queries of the accounting book: category shares, a book's range totals with budget
-// and daily average, daily and per-period totals, the items of a range.
+// and daily average, daily and per-period totals, the items of a range, and the bulk read of day
+// totals from which the statistics pages work out the same range totals.
 
 #include <json/json.h>
 
@@ -49,8 +50,8 @@
         ASSERT_TRUE(book_->insert_update_bill_item_by_arr(batch + "]"));
     }
     // The row id is made from the type, so a second call with the same type updates the first
-    // budget instead of adding another. The tests use 0 for the week, 1 for the month and 3 for
-    // the year.
+    // budget instead of adding another. The tests use 0 for the week, 1 for the month, 2 for the
+    // season and 3 for the year.
     void budget(int type, int64_t total) {
         ASSERT_TRUE(book_->insert_update_bill_budget_by_arr(
             R"([{"id":"bud)" + std::to_string(type) + R"(","bill_book_id":"b1","type":)" +
@@ -63,6 +64,29 @@
         // return void. When the call fails, the caller gets the view as it stands.
         EXPECT_EQ(found, book_->get_time_range_expend_income_and_book_info(begin, end, book, view));
         return view;
+    }
+    // The bulk read of a book that exists: its days with items in [first, last], and its row.
+    std::vector<BillDayTotals> day_totals(const std::string& first, const std::string& last,
+                                          BillBookColumns& row, const std::string& book = "b1") {
+        std::vector<BillDayTotals> days;
+        EXPECT_TRUE(book_->read_book_day_totals(book, first, last, days, row));
+        return days;
+    }
+    // The record worked out from the bulk read must be the one the range query gives. The days are
+    // read for a span much wider than the range, so those outside it have to be passed over.
+    void expect_same_from_days(const std::string& begin, const std::string& end,
+                               const std::string& book = "b1") {
+        BillBookColumns row;
+        const std::vector<BillDayTotals> days = day_totals("2024-01-01", "2025-12-31", row, book);
+        BillBookViewObj view;
+        EXPECT_TRUE(book_view_of_range(begin, end, book, days, row, view)) << begin << " to " << end;
+        EXPECT_EQ(totals(begin, end, true, book).to_json().toStyledString(),
+                  view.to_json().toStyledString())
+            << begin << " to " << end;
+    }
+    // Day sums are 128-bit integers; as amount texts they compare and print like other figures.
+    static std::string amount(kesto::accounts::AmountSum sum) {
+        return kesto::accounts::amount_text(kesto::accounts::checked_amount(sum));
     }
     std::shared_ptr<CBillDB> book_;
 };
@@ -186,6 +210,11 @@
     EXPECT_EQ("-100.0%", totals("2024-07-01", "2024-07-31").remaining_budget);
     // to_json drops a decimal part of zero, while "85.3%" above passes through unchanged.
     EXPECT_EQ("-100%", totals("2024-07-01", "2024-07-31").to_json()["remaining_budget"].asString());
+
+    // The day totals lead to the same records: year, week and overspent month budget, and none.
+    for (const char* end : {"2024-07-05", "2024-07-07", "2024-07-31", "2024-08-15"}) {
+        expect_same_from_days("2024-07-01", end);
+    }
 }
 
 TEST_F(BillStatisticsTest, AverageDailyAndEmptyRanges) {
@@ -215,6 +244,20 @@
 
     // The end the day before the begin: no days to divide by.
     EXPECT_EQ("0.00", totals("2024-07-03", "2024-07-02").average_daily);
+
+    // The day totals agree on these edges too.
+    expect_same_from_days("2024-07-01", "2024-07-03");
+    expect_same_from_days("2025-01-01", "2025-01-03");
+    expect_same_from_days("2025-01-01", "2025-01-03", "b2");
+    expect_same_from_days("2024-07-03", "2024-07-02");
+    // An unknown book has neither days nor a row, and the record stays untouched again.
+    BillBookColumns no_row;
+    std::vector<BillDayTotals> no_days;
+    book_->read_book_day_totals("nope", "2024-01-01", "2025-12-31", no_days, no_row);
+    EXPECT_FALSE(no_row.found);
+    EXPECT_TRUE(no_days.empty());
+    EXPECT_FALSE(book_view_of_range("2024-07-01", "2024-07-03", "nope", no_days, no_row, missing));
+    EXPECT_EQ("kept", missing.book_name);
 }
 
 TEST_F(BillStatisticsTest, DailyTotalsIncludeBothEndsAndFollowTheOrderWord) {
@@ -254,6 +297,81 @@
     }
     // The four items are still there, so the DELETE in the refused text was not carried out.
     EXPECT_EQ(4, count(*book_, "billitem"));
+}
+
+TEST_F(BillStatisticsTest, DayTotalsListOnlyDaysWithItems) {
+    items({item("late", "b1", "c1", 0, 300, "2024-07-07 23:59:59"),
+           item("a", "b1", "c1", 0, 100, "2024-07-01 00:00:00"),
+           item("b", "b1", "c2", 0, 250, "2024-07-01 18:00:00"),
+           item("i", "b1", "c5", 1, 700, "2024-07-01 20:00:00"),
+           item("gone", "b1", "c1", 0, 400, "2024-07-03 10:00:00", 1),  // deleted
+           item("before", "b1", "c1", 0, 1000, "2024-06-30 23:59:59"),
+           item("after", "b1", "c5", 1, 2000, "2024-07-08 00:00:00"),
+           item("other", "b2", "", 2, 900, "2024-07-02 10:00:00")});  // neither expense nor income
+    budget(0, 10000);
+    budget(2, 40000);
+    BillBookColumns row;
+    const std::vector<BillDayTotals> days = day_totals("2024-07-01", "2024-07-07", row);
+    ASSERT_EQ(2u, days.size());  // ascending, although the later day was stored first
+    EXPECT_EQ("2024-07-01", days[0].date);
+    EXPECT_EQ("3.50", amount(days[0].expend));
+    EXPECT_EQ("7.00", amount(days[0].income));
+    EXPECT_EQ("2024-07-07", days[1].date);
+    EXPECT_EQ("3.00", amount(days[1].expend));
+    EXPECT_EQ("0.00", amount(days[1].income));
+
+    // The row carries the sums of all time, so the items just outside the days count here.
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ("b1", row.id);
+    EXPECT_EQ("16.50", amount(row.expend));
+    EXPECT_EQ("27.00", amount(row.income));
+    EXPECT_EQ(10000, row.budgets[0]);
+    EXPECT_EQ(0, row.budgets[1]);
+    EXPECT_EQ(40000, row.budgets[2]);
+    EXPECT_EQ(0, row.budgets[3]);
+
+    // A day whose items are all of other types is still listed, with both sums zero.
+    BillBookColumns other_row;
+    const std::vector<BillDayTotals> other = day_totals("2024-07-01", "2024-07-07", other_row, "b2");
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ("2024-07-02", other[0].date);
+    EXPECT_EQ("0.00", amount(other[0].expend));
+    EXPECT_EQ("0.00", amount(other[0].income));
+}
+
+TEST_F(BillStatisticsTest, RangeRecordFromGivenSums) {
+    BillBookColumns row;
+    row.found = true;
+    row.id = "b1";
+    row.budgets[0] = 10000;
+    // Newest first, with a day on either side of the week.
+    const std::vector<BillDayTotals> days = {{"2024-07-08", 9900, 0},
+                                             {"2024-07-07", 470, 2000},
+                                             {"2024-07-01", 1000, 0},
+                                             {"2024-06-30", 5000, 100}};
+    BillBookViewObj view;
+    ASSERT_TRUE(book_view_of_range("2024-07-01", "2024-07-07", "b1", days, row, view));
+    EXPECT_EQ("-14.70", view.total_timeof_expend);
+    EXPECT_EQ("+20.00", view.total_timeof_income);
+    EXPECT_EQ("85.3%", view.remaining_budget);
+    EXPECT_EQ("2.10", view.average_daily);
+
+    // Items in the range are enough for a record, even without the book's row.
+    BillBookViewObj orphan;
+    EXPECT_TRUE(book_view_of_range("2024-07-01", "2024-07-07", "b1", true, 700, 0,
+                                   BillBookColumns(), orphan));
+    EXPECT_EQ("-7.00", orphan.total_timeof_expend);
+
+    // The largest amount is shown to the last digit; one hundredth more is refused.
+    const kesto::accounts::AmountSum largest = INT64_MAX;
+    ASSERT_TRUE(book_view_of_range("2024-07-01", "2024-07-07", "b1", true, 0, largest, row, view));
+    EXPECT_EQ("+92233720368547758.07", view.total_timeof_income);
+    try {
+        book_view_of_range("2024-07-01", "2024-07-07", "b1", true, 0, largest + 1, row, view);
+        FAIL();
+    } catch (const kesto::accounts::BillDBException& e) {
+        EXPECT_EQ(kesto::accounts::BillDBException::kAmountOverflow, e.code());
+    }
 }
 
 TEST_F(BillStatisticsTest, PeriodTotalsByMonthOrByDay) {
